Packets left over from earlier traffic can be mistaken for part of the current network transfer. An option acknowledgement already queued when a new exchange begins can pass for the answer to it, and a data block that is not next in order is still added to the received bytes. Such leftovers should not affect the transfer, because otherwise the device talks to an outdated port or assembles wrong data.

All exchanges share one socket, and a request is repeated every 100 ms until the PC's option acknowledgement arrives. If the PC is slow, it can answer the same request twice, and the second answer may stay queued after that exchange has ended. await_oack() notes "rrq" or "wrq" and sends its request without looking at the queue. The wait that follows probably accepts any option acknowledgement and takes the data port from it, so a queued one would direct the new exchange to the port of the old one.

receive_from_pc() has a related weakness. It compares number only with last, so it recognises a repeat only of the block it stored most recently. Any other number is acknowledged, becomes last and has its payload appended. Suppose the PC sends block 1 with 1468 bytes, block 2 with 1468 bytes, a late copy of block 1, and then block 3 with 100 bytes. Today the late copy differs from last, which is 2, so it is appended and the result is 4504 bytes instead of 3036. It also sets last back to 1, so another copy of block 2 would be stored again too.

For the queue, I empty it once before the first request, using receive_packet() with a wait of 0, which also gives up when the front is stopping. Nothing queued at that point can answer a request that has not been sent. Emptying it before each repetition would be wrong, because a slow but valid answer to the first request could arrive just then and be thrown away. An old answer that arrives after the queue is emptied is not covered. Comparing ports would not settle that case, since the new data port is only learned from the answer itself.

For the blocks, I compute the distance from last to number in 16 bits. A distance of 1 is the next block, which is acknowledged and stored. A distance of 0, or one in the upper half of the range, is an old block. It is still acknowledged, so that a PC that missed the first acknowledgement can move on, but it is not stored. A distance from 2 to 0x7FFF means that a block is missing in between, so the packet is skipped without an acknowledgement, which would falsely confirm it. In the example, the late block 1 has distance 65535 and is only acknowledged, block 3 then has distance 1, and the result is 3036 bytes. Numbering may also wrap, since block 0 after block 65535 has distance 1.

A test should play the PC with the sequence above and expect received_blocks() to end with 1468, 1468 and 100. A second case should send block 3 directly after block 1 and expect no acknowledgement for it. The queued acknowledgement is harder to pin down, because the test has to place it after the last block of one exchange and before the next request. A transfer whose blocks arrive in order, with or without immediate repeats, is acknowledged and assembled as it is today.

@@ -133,6 +133,15 @@
       "1468",
       28);
   request += '\0';
+  // Every exchange uses the same socket, so a second answer to an earlier, repeated request may
+  // still be queued, and it would name the data port of that exchange. The queue is emptied only
+  // once, before the first request: during the repeats, a slow answer to this request may arrive.
+  {
+    std::string stale;
+    sockaddr_in sender{};
+    while (receive_packet(socket_, frame_.stop_fd(), 0, stale, sender)) {
+    }
+  }
   note(opcode == 1 ? "rrq" : "wrq");
   while (!frame_.stopping()) {
     sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&pc), sizeof pc);
@@ -180,7 +189,7 @@
   // the server send block 1.
   const std::string ack0 = short_packet(4, 0);
   sendto(socket_, ack0.data(), ack0.size(), 0, reinterpret_cast<sockaddr *>(&pc), sizeof pc);
-  // Blocks count from 1, so 0 cannot match the first one.
+  // The last block stored. Blocks count from 1, so starting at 0 makes block 1 the next one.
   std::uint16_t last = 0;
   for (;;) {
     std::string packet;
@@ -189,11 +198,16 @@
     if (opcode_of(packet) != 3 || packet.size() < 4) continue;  // a late acknowledgement of a request
     const std::uint16_t number =
         static_cast<std::uint16_t>(static_cast<unsigned char>(packet[2]) << 8 | static_cast<unsigned char>(packet[3]));
+    // The distance from the last stored block, modulo 2^16 so that block 0 follows block 65535:
+    // 1 is the next block, 0 and the upper half are blocks sent again, the rest leave a gap.
+    const std::uint16_t ahead = static_cast<std::uint16_t>(number - last);
+    // An acknowledgement would confirm a block that is not stored, so one after a gap gets none.
+    if (ahead > 1 && ahead < 0x8000) continue;
     // Repeated blocks are acknowledged too; otherwise a PC that missed the first acknowledgement
     // would keep sending the same block.
     const std::string ack = short_packet(4, number);
     sendto(socket_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr *>(&pc), sizeof pc);
-    if (number == last) continue;  // a block sent again
+    if (ahead != 1) continue;  // a block sent again, the last one or an older one
     last = number;
     bytes.append(packet, 4, std::string::npos);
     {
